When a module file is refused because one of its sections lies outside the file, the error gives only the section's number, size and offset. Whoever reads it has to run another tool on the damaged file to learn whether that is code, a symbol table or debug data. The error should also give the section's name whenever the file still holds a readable one, kept short enough for a one-line message. When no usable name can be had, the section must still be refused with today's text. Which files are accepted must not change.

The section loop passes over a section that has type SHT_NOBITS, that has size 0, or that `inside` accepts. Any other section ends the inspection with a text built from the loop index, `sh_size` and `sh_offset`. That text is correct, but the index means little by itself: it depends on how the module was linked and stripped. The loader's caller puts "<path> is damaged: " before it, so a person sees this number and has to look it up elsewhere.

The file usually carries the answer itself. Each section header has `sh_name`, an offset into a string table, and the ELF header's `e_shstrndx` says which section is that table. At the point of failure the loop already has all the section headers in `sections`, so the only thing missing is a few bytes of the string table. I can fetch them through the same reader that the inspection was given.

Take a file of 65536 bytes whose section 5 claims 300 bytes at offset 70000 and is called .rodata. The present lines answer "its section 5 (300 bytes at offset 70000) lies outside the file (65536 bytes)". With the name included, the answer becomes "its section 5 (.rodata: 300 bytes at offset 70000) lies outside the file (65536 bytes)". The detail goes before a colon inside the parentheses because the documented segment error has the same shape, with its program header number there. The number stays, since names need not be unique.

I look the name up only once a section has been refused. Loading the whole string table before the loop would be the obvious alternative, but it costs an extra read for every healthy module, and it would raise the question of what to do when that read fails. On the failure path the name only adds to a verdict that is already reached. The new `section_name` therefore returns an empty string for every problem it meets, and the caller then builds exactly the old text. No file becomes acceptable or unacceptable because of it.

The lookup runs on a file already known to be damaged, so it cannot trust the table either. The index must not be SHN_UNDEF and must be smaller than `sections.size()`, the section it selects must have type SHT_STRTAB, and its bytes must pass `inside`. After that, `sh_name` must be smaller than the table's `sh_size`. Only then is the reader called, so it is never asked for bytes past the end of the file. If the refused section is the string table itself, `inside` fails for it again and the error keeps the text without a name.

One special case belongs to the format. When the string table's index is too large for the header's 16-bit field, `e_shstrndx` holds SHN_XINDEX and the real index is in `sh_link` of the first section header. Reading `sections[0]` is safe there, because the function is called only with an element of `sections`, so the vector is not empty. Without this step, a module with very many sections would silently lose its names.

The amount read needs a limit, because a damaged table can be huge or lack its terminating NUL. I set the limit for a shown name at 64 characters and read at most 65 bytes, or fewer when the table ends sooner. The extra byte tells a name of exactly 64 characters, which is shown whole, from a longer one, which is cut to 64 characters and followed by "...". In a table of 80 bytes with `sh_name` 70, only the last 10 bytes are read, and a name without a NUL ends at the end of the table.

The bytes also come from a file that may be corrupt, so a name can hold control characters or fragments of something else. Putting those into a one-line error would make it harder to read than the plain number. `shown_name` therefore drops the whole name when any character it looks at is outside visible ASCII. Replacing single characters with a placeholder would also work, but a half-destroyed name is more likely to mislead than to help.

No signature changes and `ModuleImage` stays as it is, so callers compile as before. What they can notice is the longer text, and up to one more call of the reader before that error. The comment at the top of the file describes what happens at the first part outside the file, so it should mention the name as well.

A test should pin the .rodata example with its full text, and the unchanged text when `e_shstrndx` is 0, when the string table lies outside the file, when `sh_name` is past the table's end, and when the reader refuses the name's bytes. Names of 64 and 65 characters fix the limit, a name holding a newline fixes the visible ASCII rule, and a header with SHN_XINDEX covers the indirect index.

@@ -3,8 +3,9 @@
  * through the caller's reader. inspect_module_image first matches the identification to this
  * machine's class, byte order and version, returning a non-native image without error on any
  * mismatch; then it bounds the ELF header, the program header table and each segment, the section
- * header table and each section, failing at the first part outside the file; last it scans note
- * segments, within a byte budget, for the stamp.
+ * header table and each section, failing at the first part outside the file and giving a refused
+ * section's name where the file still holds a readable one; last it scans note segments, within a
+ * byte budget, for the stamp.
  */
 #include "platform/module_image.h"
 
@@ -36,6 +37,10 @@
 // file claiming thousands of note segments as large as itself must not make
 // the checks read it thousands of times.
 constexpr std::uint64_t kMaxNoteBytes = 1 << 20;
+
+// A section's name is shown in an error up to this many characters: real
+// names are far shorter, and a damaged name table may hold no end of one.
+constexpr std::uint64_t kMaxShownName = 64;
 
 // Whether `length` bytes from `offset` on lie inside a file of `size` bytes;
 // written so that no sum can wrap around.
@@ -64,6 +69,19 @@
 
 std::string outside(const std::string& part, std::uint64_t size) {
   return "its " + part + " lies outside the file (" + std::to_string(size) + " bytes)";
+}
+
+// A name taken from the file as an error shows it: cut after kMaxShownName
+// characters, with "..." in place of the rest; empty when it holds anything
+// but visible ASCII characters, which would garble a one-line text.
+std::string shown_name(std::string name) {
+  const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+  if (!std::all_of(name.begin(), name.end(), visible)) return {};
+  if (name.size() > kMaxShownName) {
+    name.resize(kMaxShownName);
+    name += "...";
+  }
+  return name;
 }
 
 // Types not listed print in hexadecimal, which fits the 16-byte buffer for any 32-bit value.
@@ -100,6 +118,25 @@
 template <class T>
 bool read_into(const ModuleImageReader& read, std::uint64_t offset, T& out) {
   return read(offset, std::span<char>(reinterpret_cast<char*>(&out), sizeof out));
+}
+
+// The name of `section`, one of `sections`, as an error shows it; empty when
+// the file holds no readable one. It only describes a section that is refused
+// already, so whatever is wrong with the name is no error of its own.
+std::string section_name(const ModuleImageReader& read, const Header& header,
+                         const std::vector<SectionHeader>& sections, const SectionHeader& section,
+                         std::uint64_t size) {
+  std::uint64_t index = header.e_shstrndx;
+  // An index the header's field cannot hold is the first section header's link.
+  if (index == SHN_XINDEX) index = sections[0].sh_link;
+  if (index == SHN_UNDEF || index >= sections.size()) return {};
+  const SectionHeader& table = sections[index];
+  if (table.sh_type != SHT_STRTAB || !inside(table.sh_offset, table.sh_size, size)) return {};
+  if (section.sh_name >= table.sh_size) return {};
+  // One byte more than is shown tells a name that fits from one to be cut.
+  std::vector<char> text(std::min<std::uint64_t>(kMaxShownName + 1, table.sh_size - section.sh_name));
+  if (!read_into(read, table.sh_offset + section.sh_name, text)) return {};
+  return shown_name(std::string(text.begin(), std::find(text.begin(), text.end(), '\0')));
 }
 
 // The stamp among the notes of one note segment, whose entries are padded to
@@ -205,8 +242,11 @@
       if (section.sh_type == SHT_NOBITS || section.sh_size == 0 || inside(section.sh_offset, section.sh_size, size)) {
         continue;
       }
-      return fail(
-          outside("section " + std::to_string(i) + " (" + bytes_at(section.sh_size, section.sh_offset) + ")", size));
+      // The name is looked up only here, so a sound module costs no read for it.
+      const std::string name = section_name(read, header, sections, section, size);
+      return fail(outside("section " + std::to_string(i) + " (" + (name.empty() ? name : name + ": ") +
+                              bytes_at(section.sh_size, section.sh_offset) + ")",
+                          size));
     }
   }
 
